The comparison record can be built from JSON values or from a typed ChartQuoteData with ChartQuoteReadDiagnostics, but the tests exercise just the JSON form. If the typed form lost a field or mistook an absent read for an empty one, no test here would notice. Please cover the typed form. For the same read it should give the same record as JSON, whether the read was captured, came back empty or unavailable, hit a browser error or was blocked by view ownership. That should still hold after a price is selected and context attached, and when a blocked record travels in diagnostics.

The header declares build_price_source_comparison twice: once for two Json values, and once for an optional ChartQuoteData with an optional ChartQuoteReadDiagnostics. The tests only ever reach the first overload. The cause is raw_read: it fills a ChartQuoteData named d field by field, but its last statement is return to_json(d), so the typed value is gone before any test can use it.

That leaves a real gap, because the typed overload has its own decisions to make. It has to turn each optional into something the builder understands, and an absent optional must mean the same as a JSON null. If it passed an empty object instead of null for a missing capture, a read that found nothing would look like one that ran and returned. The tests as they stand would stay green.

The first thing I need is the typed capture itself. I rename the function that fills d to raw_data and let it return d, and I keep raw_read as a short function that returns to_json(raw_data()). Callers of raw_read therefore get the same JSON from the same field values, and both forms of the capture come from one place and cannot drift apart. Writing a second typed fixture beside the first would be simpler to add, but it would duplicate every field.

The second thing is being certain which overload runs. A bare std::nullopt or a value that converts implicitly leaves that question to overload resolution, and a reader of the test would have to work it out. I add a helper, typed_comparison, whose parameters are the two optional types, with the diagnostics defaulting to std::nullopt. Inside it the arguments match the typed overload exactly, so every call through the helper tests what it claims to test.

For the main check I compare whole records. Each case converts its typed inputs with to_json, or uses a null Json where the optional is absent, builds a record from those through the JSON overload, and expects the typed record to equal it. An expectation per field would cover only the fields I think of. Whole-record equality also catches a missing key or a key in a different place, since ordered_json keeps its members in order.

Equality alone has a weakness: if both overloads go wrong in the same way, it still holds. So each case also states the reader's outcome directly, namely reader_attempted, execution_state and read_result. When the attempt is false, the case additionally expects not_attempted_reason to equal the read result. These are literals in the table, so a shared mistake in the reader part cannot hide behind the comparison.

Take raw_data() with no diagnostics. Under the present lines that capture exists only as the JSON from raw_read, and the typed overload never sees it. Under the new lines the typed overload receives it, and the record must equal the one built from raw_read's JSON and a null, with execution_state "captured" and read_result "returned". With both optionals absent, the expectation is "capture_returned_unavailable" and "unavailable" instead.

The blocked reads are the most interesting rows. The factory blocked_by_view_ownership sets reader_invoked to true and reader_attempted to false, so the typed form carries more than a bare result text does. For "trade_view_access_busy" the new case expects reader_invoked true, reader_attempted false, execution_state "blocked_by_view_ownership", and the reason repeated in not_attempted_reason. I cover "closed_validation_view_owned" as well, since the factory accepts both reasons.

reader_invoked is true in every row of the table, so I check it once in the loop and give it no column of its own. The typed diagnostics can describe a plain result or a blocked one, and in all of these rows the reader was at least called. Reads skipped before the reader is called are probably described by hand-written JSON, and I leave them out of the typed table.

An empty ChartQuoteData needs its own attention, because it is easy to confuse with an absent one. The object exists, so the read did happen and the state is "captured", but neither price source was found. A separate test pins the candidate side: pending is unavailable with node_found false and reason "missing_pending_node", the react side gives "missing_chart_canvas", and the update metadata counts as unavailable. Those reasons are the defaults of the typed structs, so they have to pass through the serialiser and the builder unchanged.

I also want the typed record to survive the later steps. In SelectionAndContext, r has by then taken a selection and a context with phase "idle" and cycle_index 7. Right after those checks I build the record from raw_data(), apply the same selection values, attach the same context and expect the result to equal r. This has to stand before expected_asset is set to null, because after that the context no longer matches the one that produced r.

In FromSample, a record handed back from diagnostics is already compared with own, which comes from the JSON form. I add the case that seems most natural for the typed form: a blocked read, where there is no sample and the record can travel only inside the diagnostics. The record must come back equal to what went in, and its reader_attempted must still be false. I do not add a similar check through a sample's own record, because the present lines pin the unchanged return only for the diagnostics route.

The failure output matters too, since eight of the new rows share one loop and an optional struct has no useful printed form. Each case therefore has a short name that goes into SCOPED_TRACE, so a failing row says which read it describes. The comment at the top of the file also has to change, because raw_read is no longer the only source of the capture, and the comment above the old fixture splits between raw_data and raw_read.

All of this rests on the typed overload being a faithful counterpart of the JSON one, which probably means that it serialises its inputs with to_json and calls the other overload. If it does, the new checks hold as the program stands. If someone later builds the record directly from the struct fields, these checks will show whether that rewrite still produces the same journal record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price source comparison record is built from a raw browser capture and the reader's
- * diagnostics. raw_read supplies a full capture, and the tests pass it as is, alter single fields
- * or replace it with an older flat shape. The later tests follow the record onward: a selected
+ * diagnostics, both of which may come as JSON or as typed records. raw_data supplies a full typed
+ * capture and raw_read the same one as JSON; the tests pass it as is, alter single fields or
+ * replace it with an older flat shape. The later tests follow the record onward: a selected
  * price is applied, then the observation context is attached, and finally a record is taken out of
  * a sample or its diagnostics. Null is used throughout as an answer of its own, meaning that
  * nothing is known, and is kept apart from false and zero.
@@ -13,10 +14,9 @@
 namespace varnix {
 namespace {
 
-// Built through ChartQuoteData and to_json, so the tests see the keys the serialiser really
-// writes. The pending price (1234.5) and the chart price (1.08421) differ, so a record that mixed
-// up the two sources would fail.
-Json raw_read() {
+// A full capture as the typed record. The pending price (1234.5) and the chart price (1.08421)
+// differ, so a record that mixed up the two sources would fail.
+ChartQuoteData raw_data() {
     ChartQuoteData d;
     d.activeTabId = "closed-trades-tab";
     d.viewState = "closed-trades-tab";
@@ -46,7 +46,19 @@
     d.reactCandidate.quoteUpdateMetadataReason = std::nullopt;
     d.capturedAt = 1765000000000;
     d.capturedPerformanceNow = 1234.5;
-    return to_json(d);
+    return d;
+}
+
+// The same capture through to_json, so the tests see the keys the serialiser really writes.
+Json raw_read() {
+    return to_json(raw_data());
+}
+
+// The parameters have the exact types of the typed overload, so a call through here can never end
+// up in the JSON one.
+Json typed_comparison(const std::optional<ChartQuoteData>& raw,
+                      const std::optional<ChartQuoteReadDiagnostics>& diagnostics = std::nullopt) {
+    return build_price_source_comparison(raw, diagnostics);
 }
 
 TEST(PriceSourceComparison, ReaderPathsGiveTheirReaderFields) {
@@ -186,6 +198,61 @@
     EXPECT_TRUE(r["selected"]["source"].is_null());
 }
 
+TEST(PriceSourceComparison, TypedReadsGiveTheJsonRecords) {
+    using Diagnostics = ChartQuoteReadDiagnostics;
+    struct Case {
+        const char* name;
+        std::optional<ChartQuoteData> raw;
+        std::optional<Diagnostics> diagnostics;
+        bool attempted;
+        const char* execution_state;
+        const char* read_result;
+    };
+    const Case cases[] = {
+        {"returned", raw_data(), Diagnostics::returned(), true, "captured", "returned"},
+        {"capture alone", raw_data(), std::nullopt, true, "captured", "returned"},
+        // A capture without content is still a capture, unlike the absent one in the next row.
+        {"empty capture", ChartQuoteData{}, std::nullopt, true, "captured", "returned"},
+        {"nothing given", std::nullopt, std::nullopt, true, "capture_returned_unavailable", "unavailable"},
+        {"unavailable", std::nullopt, Diagnostics::unavailable(), true, "capture_returned_unavailable",
+         "unavailable"},
+        {"browser error", std::nullopt, Diagnostics::browser_error("BrowserSessionError", "page closed"),
+         true, "browser_error", "browser_error"},
+        {"closed view owned", std::nullopt,
+         Diagnostics::blocked_by_view_ownership("closed_validation_view_owned"), false,
+         "blocked_by_view_ownership", "closed_validation_view_owned"},
+        {"view access busy", std::nullopt, Diagnostics::blocked_by_view_ownership("trade_view_access_busy"),
+         false, "blocked_by_view_ownership", "trade_view_access_busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json raw = c.raw ? to_json(*c.raw) : Json();
+        const Json diagnostics = c.diagnostics ? to_json(*c.diagnostics) : Json();
+        const Json r = typed_comparison(c.raw, c.diagnostics);
+        EXPECT_EQ(r, build_price_source_comparison(raw, diagnostics));
+        // Stated outright as well, because the equality would also hold if both forms were wrong.
+        const Json& reader = r["reader"];
+        EXPECT_EQ(reader["reader_invoked"], true);
+        EXPECT_EQ(reader["reader_attempted"], c.attempted);
+        EXPECT_EQ(reader["execution_state"], c.execution_state);
+        EXPECT_EQ(r["errors"]["read_result"], c.read_result);
+        if (!c.attempted) {
+            EXPECT_EQ(reader["not_attempted_reason"], c.read_result);
+        }
+    }
+}
+
+TEST(PriceSourceComparison, EmptyTypedReadNamesTheMissingSources) {
+    // The reasons are the defaults of the typed candidates. The answers are false and not null,
+    // because the read did run.
+    const Json r = typed_comparison(ChartQuoteData{});
+    EXPECT_EQ(r["pending"]["available"], false);
+    EXPECT_EQ(r["pending"]["node_found"], false);
+    EXPECT_EQ(r["pending"]["unavailable_reason"], "missing_pending_node");
+    EXPECT_EQ(r["react"]["unavailable_reason"], "missing_chart_canvas");
+    EXPECT_EQ(r["react"]["quote_update_metadata_available"], false);
+}
+
 TEST(PriceSourceComparison, CandidateEdgeCases) {
     Json raw = raw_read();
     // Replaces the whole candidate, so no reason is supplied and the value state has to serve as
@@ -255,6 +322,12 @@
     EXPECT_EQ(r["cycle_index"], 7);
     EXPECT_EQ(r["phase"], "idle");
 
+    // The typed form of the same read, given the same selection and context, ends as the same
+    // record.
+    const Json typed = apply_selected_price(typed_comparison(raw_data()),
+                                            {"chart_quote", "chart_quote", true, 1});
+    EXPECT_EQ(attach_price_source_context(typed, context), r);
+
     // The context is attached a second time to the same record, so the earlier true has to be
     // overwritten. Without an expected asset the answer is null, not a mismatch.
     context.expected_asset = nullptr;
@@ -290,6 +363,13 @@
     // With no sample, a finished record inside the diagnostics is handed back as it stands.
     Json from_diagnostics = comparison_from_sample(nullptr, Json{{"price_source_comparison", own}});
     EXPECT_EQ(from_diagnostics, own);
+
+    // A blocked typed read has no sample to travel in, so its record goes with the diagnostics.
+    const Json blocked = typed_comparison(
+        std::nullopt, ChartQuoteReadDiagnostics::blocked_by_view_ownership("trade_view_access_busy"));
+    from_diagnostics = comparison_from_sample(nullptr, Json{{"price_source_comparison", blocked}});
+    EXPECT_EQ(from_diagnostics, blocked);
+    EXPECT_EQ(from_diagnostics["reader"]["reader_attempted"], false);
 }
 
 }  // namespace
